The scan benchmark always measures directories of 10000 and 32000 files. Anyone who wants to see how `quire list` behaves on a smaller cabinet, or between those two sizes, has to change the source and rebuild. Let the user give both sizes on the command line as `--counts SMALL LARGE`, alongside the usual benchmark flags, with the peak heap taken at the larger one. The summary should show those sizes, without judging them by bounds that were set for the standard pair. Unusable sizes should be refused with a message. Without the option, the run and its summary stay as they are.

The two directory sizes are fixed in three spots that have to agree. `Sizes` loops over `{10000, 32000}`, the registration of `BM_PeakHeap` passes 32000 twice, and `PrintSummary` looks its results up under keys that end in "10000" and "32000". Nothing on the command line reaches any of them. A `--benchmark_filter` can drop one of the sizes, but it cannot produce a third one.

That is a real limit for this program, because its purpose is to compare the list with a plain C loop, and the comparison depends on the number of files. On a small directory the fixed cost of starting the process weighs more, and `ReadThreadsFor` is documented to choose one thread for a small batch and a few for a large one. Someone who works on either of these wants to place the two sizes on both sides of the point of interest.

The main obstacle is the moment of registration. The `BENCHMARK` macros register during static initialisation, and the `Apply` callbacks add the arguments right there, before `main` has seen `argv`. So it is not enough to read an option in `main` and store it: by then the arguments are already set. I move the three registrations into a function, `RegisterBenchmarks`, that `main` calls once the sizes are known. It uses `benchmark::RegisterBenchmark` with the same names, in the same order, with the same manual time, iteration counts and unit, so existing filters keep matching.

An environment variable read during static initialisation would avoid the move, but I don't want it. The program already has a command-line form, `--generate ROOT COUNT`, and a second mechanism would be harder to discover. Reporting a bad value from a static initialiser is also awkward, whereas `main` can print a message and return 1.

The sizes travel as a small struct, `FileCounts`, whose member defaults are 10000 and 32000. `main` owns one and hands it to `RegisterBenchmarks` and `PrintSummary`, so the arguments and the lookup keys come from the same two numbers and cannot drift apart. `RunThenSummarise` takes any callable as its summary, so a lambda that captures the counts fits without a change to that header.

The bounds need more thought than the sizes. `kBound` is 1.25 for the 32k row over its floor, and `kGrowthBound` is 3.5 for 32k over 10k. The file count grows 3.2 times between the standard sizes, so 3.5 is linear growth with a little slack. At other sizes the number means something else. With `--counts 1000 4000`, a perfectly linear scan takes 4 times as long and would be marked OVER. With `--counts 16000 32000`, linear growth is 2, and a scan that had become far worse than linear could still be marked ok.

I could scale the growth bound by the ratio of the counts, but that would only solve half of it. The 1.25 bound would still apply to a directory size it was not chosen for, and on a small directory the start of the process could push the ratio over it without any fault in the scan. I prefer to give no verdict at all. When the counts differ from `kDefaultCounts`, the summary says that the bounds are set for 10000 and 32000 files, and each row shows the times, the ratios to the floor and the growth of the time next to the growth of the file count. The reader can then judge linearity directly: time 4.10x for 4.00x the files is close to linear.

Those rows also give the thread count of each size. The present line prints only `big->second.threads`, which is acceptable for the standard pair. With a small count of a few hundred files, the two sides may well be read on different numbers of threads, and a growth figure without that information would be misleading. The standard line keeps its format string and its "10k" and "32k" labels, since it is now reached only when those labels are true. Giving `--counts 10000 32000` explicitly compares equal to the default and is held to the bounds as usual.

There is an upper limit on a sensible size. The list holds at most `kMaxListEntries`, 32767, entries besides the parent line, and a scan of a larger directory keeps only the first ones. The generated directory holds more than its message files: five FOLDER directories, five SUBDIR directories and CABINET.DAT, which makes 11 further names. The largest usable count is therefore 32767 minus 11, or 32756. I derive it from `kMaxListEntries` and a new `kFolders` constant that the generating loop also uses, so adding folders there moves the limit with it.

At the lower end, 1 is enough: the generator handles a single file, and neither time divides by zero in practice. SMALL must be strictly less than LARGE, because equal counts would register the same benchmark arguments twice and compare a row with itself, and reversed counts would make the growth figure read backwards. `ParseCount` accepts a text only when all of it is a number, so "10k" gives 0 and is refused rather than quietly becoming 10, as `atoi` would make it. A negative number parses but fails the test for at least 1.

The option has to be removed from the arguments before the benchmark library sees them, since `RunThenSummarise` returns 1 for anything `ReportUnrecognizedArguments` finds. `TakeCounts` looks for `--counts` anywhere after the program name and erases it together with its two values, so it mixes freely with `--benchmark_filter` in either order. A second `--counts` is left in place and refused by the library as an unknown argument, which is a reasonable outcome. If fewer than two values follow, the function returns false, and `main` prints the accepted range on standard error and returns 1.

The `--generate` branch stays ahead of all this and still returns before anything is registered. It needs no benchmarks, and its own COUNT argument keeps its present meaning. `bench_scan --counts 1000 4000` also has an `argc` of 4, but the branch checks `argv[1]` as well, so the two forms cannot be confused.

For the peak heap I use only the larger size, as the two 32000 registrations do now, once for the scan alone and once for the default sort. With `--counts 1000 4000` these become 4000 with work 0 and 4000 with work 2. Measuring the smaller size too would add rows that the default run does not have, and the default run should stay the same.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should list the same benchmark names and the same summary form as before. A run with `--counts 1000 4000` should list only those two sizes, print no ok or OVER, and show 4.00x for the files. The values `0 100`, `500 500`, `10k 20k` and `10000 32757` should each give the message and a status of 1, while `10000 32756` should be accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,12 @@
   }
 }
 
+// The cabinet's folders; as many plain subdirectories lie next to them.
+constexpr int kFolders = 5;
+// The most message files whose directory still fits the list, together with its
+// subdirectories and CABINET.DAT: of a larger one the scan would keep only the first names.
+constexpr int kMaxCount = kMaxListEntries - 2 * kFolders - 1;
+
 // Writes the directory under root (the host directory behind C:).
 Cabinet MakeCabinet(const std::string& root, int count) {
   Cabinet cab;
@@ -124,7 +131,7 @@
   cab.dosDir = "C:\\CSERVE\\FCABINET\\S" + std::to_string(count) + "\\";
   fs::create_directories(cab.hostDir);
   std::vector<fixture::FolderRecord> folders;
-  for (int f = 1; f <= 5; ++f) {
+  for (int f = 1; f <= kFolders; ++f) {
     folders.push_back({f, "Folder title " + std::to_string(f)});
     fs::create_directories(cab.hostDir + "/FOLDER00.00" + std::to_string(f));
     fs::create_directories(cab.hostDir + "/SUBDIR" + std::to_string(f));
@@ -307,30 +314,65 @@
   state.counters["entry_size"] = sizeof(FileEntry);
 }
 
+// The message files of the two directories a run measures; --counts gives others.
+struct FileCounts {
+  int small = 10000;
+  int large = 32000;
+  bool operator==(const FileCounts&) const = default;
+};
+constexpr FileCounts kDefaultCounts{};
+
 // Args: file count, then what is done (0 the scan alone, 1 `--sort none`, 2 the default sort,
 // 3 the default sort read on one thread).
-void Sizes(benchmark::internal::Benchmark* b, int firstWork, int lastWork) {
+void Sizes(benchmark::internal::Benchmark* b, const FileCounts& counts, int firstWork, int lastWork) {
   for (int work = firstWork; work <= lastWork; ++work)
-    for (int count : {10000, 32000}) b->Args({count, work});
-}
-
-BENCHMARK(BM_QuireListProgram)->Apply([](auto* b) { Sizes(b, 1, 2); })->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuireListInProcess)->Apply([](auto* b) { Sizes(b, 0, 3); })->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakHeap)->Args({32000, 0})->Args({32000, 2})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
+    for (int count : {counts.small, counts.large}) b->Args({count, work});
+}
+
+// Called by main, not done by the BENCHMARK macros: those register before the command line,
+// which may name the counts, has been read.
+void RegisterBenchmarks(const FileCounts& counts) {
+  auto* program = benchmark::RegisterBenchmark("BM_QuireListProgram", BM_QuireListProgram);
+  Sizes(program, counts, 1, 2);
+  program->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+  auto* inProcess = benchmark::RegisterBenchmark("BM_QuireListInProcess", BM_QuireListInProcess);
+  Sizes(inProcess, counts, 0, 3);
+  inProcess->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+  auto* peakHeap = benchmark::RegisterBenchmark("BM_PeakHeap", BM_PeakHeap);
+  peakHeap->Args({counts.large, 0})->Args({counts.large, 2});
+  peakHeap->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The bounds are set for kDefaultCounts; the rows of other counts are shown without a verdict.
 constexpr double kBound = 1.25;       // each 32k row over its floor on the same threads
 constexpr double kGrowthBound = 3.5;  // 32k over 10k
 
-void PrintSummary() {
+void PrintSummary(const FileCounts& counts) {
+  const bool bounded = counts == kDefaultCounts;
   std::printf("\nquire list against the C loop on the same number of threads (medians of paired runs)\n");
+  if (!bounded) {
+    std::printf("  no verdict at these counts: the bounds are set for %d and %d files\n", kDefaultCounts.small,
+                kDefaultCounts.large);
+  }
   for (const char* how : {"program", "in-process"}) {
     for (const char* order : kWorkNames) {
       std::string key = std::string(how) + " " + order + " ";
-      auto small = Results().find(key + "10000");
-      auto big = Results().find(key + "32000");
+      auto small = Results().find(key + std::to_string(counts.small));
+      auto big = Results().find(key + std::to_string(counts.large));
       if (small == Results().end() || big == Results().end()) continue;
       const double s = Median(small->second.measured), b = Median(big->second.measured);
       const double ratio = b / Median(big->second.floor), growth = b / s;
+      if (!bounded) {
+        // A small directory may be read on fewer threads than a large one: both are named.
+        std::printf("  %-10s %-18s %5d files, %u thread(s) %7.1f ms = %5.2fx"
+                    "   %5d files, %u thread(s) %7.1f ms = %5.2fx   time %4.2fx for %4.2fx the files\n",
+                    how, order, counts.small, small->second.threads, s * 1e3, s / Median(small->second.floor),
+                    counts.large, big->second.threads, b * 1e3, ratio, growth,
+                    static_cast<double>(counts.large) / counts.small);
+        continue;
+      }
       const bool within = ratio <= kBound && growth <= kGrowthBound;
       std::printf("  %-10s %-18s %u thread(s)  10k %7.1f ms = %5.2fx   32k %7.1f ms = %5.2fx (bound %.2fx)"
                   "   32k/10k %4.2fx (bound %.1fx)  %s\n",
@@ -340,15 +382,46 @@
   }
 }
 
+// The whole number a text consists of; 0 when it is anything else.
+int ParseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// Takes --counts SMALL LARGE out of the arguments, the rest of which are the benchmark
+// library's. False when a number is missing or the two are no counts to measure.
+bool TakeCounts(std::vector<char*>& args, FileCounts& counts) {
+  auto option = std::find_if(args.begin() + 1, args.end(),
+                             [](const char* arg) { return std::string(arg) == "--counts"; });
+  if (option == args.end()) return true;
+  if (args.end() - option < 3) return false;
+  counts.small = ParseCount(option[1]);
+  counts.large = ParseCount(option[2]);
+  args.erase(option, option + 3);
+  return counts.small >= 1 && counts.small < counts.large && counts.large <= kMaxCount;
+}
+
 }  // namespace
 
 // bench_scan --generate ROOT COUNT writes the directory of COUNT files under ROOT and keeps it
-// (for strace -c and other looks from outside); otherwise the benchmarks run.
+// (for strace -c and other looks from outside); otherwise the benchmarks run, on directories
+// of 10000 and 32000 files or, with --counts SMALL LARGE, of those two numbers of files. The
+// benchmark library's own flags may stand before or after --counts.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--generate") {
     Cabinet cab = MakeCabinet(argv[2], std::atoi(argv[3]));
     std::printf("%s\n", cab.hostDir.c_str());
     return 0;
   }
-  return bench::RunThenSummarise(argc, argv, PrintSummary);
-}
+  std::vector<char*> args(argv, argv + argc);
+  FileCounts counts;
+  if (!TakeCounts(args, counts)) {
+    std::fprintf(stderr, "--counts takes two numbers of files, SMALL LARGE, with 1 <= SMALL < LARGE <= %d\n",
+                 kMaxCount);
+    return 1;
+  }
+  RegisterBenchmarks(counts);
+  return bench::RunThenSummarise(static_cast<int>(args.size()), args.data(), [&counts] { PrintSummary(counts); });
+}
